A job started from the `jobFinished` call of the previous one does not work. If the handler calls `start` on the job's own thread, the call returns false although no job runs any more. If another thread calls `start` during that handler, it blocks until the handler returns. Such a start should be accepted without waiting, and `waitFinished` and the destructor should cover the new job too. A stop requested after `start` has returned must not be forgotten when the job connects afresh. If the thread cannot be created, the exception should still reach the caller, but the worker must stay usable.

The contract of `WorkTask` is that `running()` goes back to false just before `jobFinished` is sent, so that a start from within the handling of `jobFinished` is accepted, and that `start` never waits on the job. `run` does its half: it sets `running_` to false and then calls `events.jobFinished(outcome)`. `start` does not do the other half, because it still treats the old `std::thread` as something it has to join itself.

Take a handler that calls `start` directly on the worker's thread. `running_` is false, so the first test passes. `thread_` is joinable and its id equals `std::this_thread::get_id()`, so the present code returns false. The caller learns that nothing started, which normally means that a job is running, yet `running()` says false. Nothing tells the handler when a retry would succeed.

Now take a start from another thread while the handler is still busy. The ids differ, so `start` reaches `thread_.join()`. The comment there says the thread ends at once, but the thread may still be inside `jobFinished` for as long as the handler takes. If that handler in turn waits for the thread that called `start`, neither can go on. Both cases have one cause: the caller of `start` is the wrong party to wait for the old thread.

The new thread is the right party. I move the old `std::thread` into `previous`, and the new thread joins it before it calls `run`. In the first example `start` now returns true, the handler returns, the old thread ends, and only then does the next job use the link. In the second example the caller gets its true without waiting for the handler. Jobs still run strictly one after another.

Detaching the old thread would look simpler, but then nobody could tell when it has stopped using the mutex and the condition variable of the worker, and the destructor could free them too early. Queuing the request for the old thread to pick up would need state that the class does not have. Passing on the thread object needs no new member and keeps a chain in which each thread joins its predecessor.

`threadEnded_` needs care. At present the old thread sets it to true unconditionally after `jobFinished`. With a successor already started, that would let `waitFinished` return while the successor is still waiting or running. The old thread therefore sets the flag only if `running_` is still false when it holds the lock. If a successor exists, `running_` is true, and the successor sets the flag at its own end. `waitFinished` thus covers the whole chain within the one `realMs` it was given.

Two threads can now start a job at the same moment: the owner's thread and the ending job's thread. A test of `running_` followed by a separate store would let both through. `start` now takes `mutex_` for its whole body, so one caller wins and the other gets false. Holding the lock is safe in the handler, because `run` calls `jobFinished` without it. `closeLink` has the same problem, since its test of `running_` could be overtaken by a start from the handler, so it takes the lock as well and closes the link only while no start can slip in.

The stop request matters more than before. `resetUnitInformation` clears `stopRequested_` together with the versions, and it belongs to the connect steps, so it runs on the job's thread after `start` has returned. Until now that left a short window. With the new thread waiting for the rest of the handler, the window can be as long as the handler runs, and a stop pressed in it would be wiped out by the job it was meant for.

Suppose the link is closed and a `ReadInfoRequest` for unit 0x1234 is started from the handler. The user requests a stop while the handler is still finishing. Under the present reset, `stopRequested_` goes from true back to false as the job begins to connect, and the read goes on. With the clearing moved into `start`, a stale request is dropped before `running_` becomes true. The later request stays true, and the job probably ends at the first stop check in its body.

The rule that a leftover stop request is dropped only for a job on a fresh connection has to survive this move. So `start` asks the same questions up front: does the request name a unit, and is that a different unit, or is the link unconnected, or has its far end hung up? A request without a unit, such as `PowerDownRequest`, keeps the flag as it is. The link is idle at that point, so asking it from the calling thread is allowed. If the far end hangs up between this test and the connect, an old stop request survives and the job ends early. I prefer that to losing a stop the user has just asked for.

Creating a thread can fail with an exception. Today `running_` and `threadEnded_` are already changed by then, so the worker would report a running job for good and refuse later starts. Passing on the old thread adds a second risk, because a joinable `std::thread` destroyed along with the failed lambda terminates the program. That is why `previous` is a shared pointer: the catch block moves the thread back into `thread_`, sets `running_` to false and rethrows. `threadEnded_` is set to false only after the thread exists, so on failure it keeps the right value in both cases, whether the worker was idle or inside `jobFinished`.

The destructor joins `thread_` directly, which would now race with a handler that replaces `thread_` during that very join. It takes the thread out under the lock, joins it without the lock, and repeats until `thread_` is empty. If a handler starts a job while its own thread is being joined there, the new thread has no predecessor to wait for. That is harmless, because the old thread is past its use of the link once `running_` is false. The next round joins the new thread.

One consequence for callers should be known. `start` used to return only after the previous `jobFinished` had returned, and now it may return earlier. A caller that destroys the previous `JobEvents` object right after a new start must first make sure that its `jobFinished` has returned. The object has to outlive its job anyway, so this follows from the existing rule, but call sites with two different event objects still have to be checked.

Tests should pin down a handler that starts a second job on the worker's thread: `start` returns true, both `jobFinished` calls arrive in order, and a single `waitFinished` returns only after the second. Another test should hold the first handler open while a different thread calls `start`, and check that the call returns before the handler is released. In that same state, a stop requested after `start` should still be set when the second job reaches its body over a fresh connection, while a stop requested before that start should be gone. A last one should destroy the worker while a handler starts a further job.

@@ -16,36 +16,81 @@
 // the unit as gone (a lone unanswered request is a bad frame, not a lost unit).
 constexpr int kUnansweredForLoss = 3;
 
+// Whether the job of `request` will have to connect `link` anew: it names a
+// unit, and the link does not stand connected to that unit. The same tests as
+// the connect steps make; asked while no job uses the link.
+bool beginsOnFreshConnection(const JobRequest& request, CIrComm& link)
+{
+    return std::visit(
+        [&link](const auto& r) {
+            if constexpr (requires { r.unit; }) {
+                if (r.unit != link.unitNumber)
+                    return true;
+                return !link.IsConnected() || link.PeerHungUp();
+            } else {
+                // Uses the link as it finds it.
+                return false;
+            }
+        },
+        request);
+}
+
 }  // namespace
 
 WorkTask::WorkTask() = default;
 
 WorkTask::~WorkTask()
 {
-    // The thread uses the link and the records: it must end before they go.
-    if (thread_.joinable())
-        thread_.join();
+    // The threads use the link and the records: they must end before those go.
+    // An ending job's jobFinished may start another job while its thread is
+    // being joined here, so this goes on until no thread is left.
+    for (;;) {
+        std::thread last;
+        {
+            std::lock_guard lock(mutex_);
+            last = std::move(thread_);
+        }
+        if (!last.joinable())
+            break;
+        last.join();  // without the lock: the thread needs it to end
+    }
 }
 
 bool WorkTask::start(JobRequest request, JobEvents& events)
 {
+    // Two threads may start a job at the same moment: the owner's and, from
+    // within jobFinished, the ending job's own. The lock lets one of them win.
+    std::lock_guard lock(mutex_);
     if (running_)
         return false;
-    if (thread_.joinable()) {
-        // A start from the job's own jobFinished cannot wait for its thread.
-        if (thread_.get_id() == std::this_thread::get_id())
-            return false;
-        thread_.join();  // past jobFinished already: it ends at once
-    }
+
+    // A stop request left from before does not concern a job on a fresh
+    // connection. It is dropped here and not by the connect steps: a request
+    // made once this call has returned is meant for the new job.
+    if (beginsOnFreshConnection(request, link_))
+        stopRequested_ = false;
+
+    // The last job's thread may still be inside jobFinished, and this very
+    // call may come from there. So it is not waited for here: the new thread
+    // joins it before it uses the link. The pointer is shared so that the
+    // thread can be taken back when the new one cannot be created.
+    const auto previous = std::make_shared<std::thread>(std::move(thread_));
     running_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        threadEnded_ = false;
-    }
-    thread_ = std::thread([this, request = std::move(request), &events]() mutable {
-        raiseCurrentThreadPriority();
-        run(std::move(request), events);
-    });
+    try {
+        thread_ = std::thread([this, previous, request = std::move(request), &events]() mutable {
+            if (previous->joinable())
+                previous->join();
+            raiseCurrentThreadPriority();
+            run(std::move(request), events);
+        });
+    } catch (...) {
+        // Nothing started: the worker is as idle as before.
+        thread_ = std::move(*previous);
+        running_ = false;
+        throw;
+    }
+    // The new thread needs the lock to end, so this cannot come too late.
+    threadEnded_ = false;
     return true;
 }
 
@@ -61,17 +106,23 @@
         std::lock_guard lock(mutex_);
         lastOutcome_ = outcome;
     }
+    // This thread is done with the link: from here on a start is accepted,
+    // also one from within jobFinished.
     running_ = false;
     events.jobFinished(outcome);
     {
         std::lock_guard lock(mutex_);
-        threadEnded_ = true;
+        // A job started meanwhile is still to come: its thread sets this.
+        if (!running_)
+            threadEnded_ = true;
     }
     ended_.notify_all();
 }
 
 bool WorkTask::waitFinished(uint32_t realMs)
 {
+    // A job started from within jobFinished keeps threadEnded_ false, so the
+    // wait goes on to the end of that job, within the same `realMs`.
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return threadEnded_; });
 }
@@ -181,8 +232,9 @@
 
 void WorkTask::resetUnitInformation()
 {
+    // The stop request is left alone: start has dropped an outdated one, and
+    // one made since then is for the job that is connecting.
     versions_.clear();
-    stopRequested_ = false;
 }
 
 void WorkTask::closeIfUnitWentAway(JobContext& job)
@@ -247,6 +299,9 @@
 
 bool WorkTask::closeLink()
 {
+    // Under the lock no job can start (from within jobFinished, on the ending
+    // job's thread) between the test and the close.
+    std::lock_guard lock(mutex_);
     if (running_)
         return false;
     keepLinkOpen_ = false;
